StopMotion does not always give the skeleton its real pose back. If the component is disabled after it has shown the held pose but before the frame ends, the bones stay in the held pose. If one bone of the skeleton is destroyed, the remaining bones are no longer handled and the effect breaks down with MissingReference errors. The real pose should return to the bones as soon as the component is disabled, and a destroyed bone should be passed over while the others keep working. Disabling at any other time must not overwrite the bones with an old pose.

StopMotion relies on a swap: it records the real pose late in the frame, shows a held one for drawing, and puts the real one back afterwards. The only code that puts it back is the loop in RestoreAfterDrawing, which wakes on EndOfFrame. OnDisable does nothing but StopRoutine(restore), and a stopped routine is never resumed. So if another component disables this one between the held pose being written and the end of the frame, nobody undoes the swap.

A concrete case with StoppedFrameCount at 4: a pose is recorded in frame 100, and in frame 101 a bone really sits at local y 1.0 while the held pose has it at 0.4. LateUpdate writes 0.4, then something disables the component. Under the present lines the bone stays at 0.4 until other code moves it, and if nothing does, a later enable would take 0.4 as the real value. With the new OnDisable the bone is back at 1.0 immediately. That also means this frame is drawn with the real pose instead of the held one, which is reasonable for an effect that has just been switched off.

The second way to lose the real pose is a destroyed bone. Record, the held-pose loop in LateUpdate and the restoring loop all dereference the Ref, and that throws MissingReference once the target is gone. Take three bones with the middle one destroyed. The restoring loop writes bone 0, throws at bone 1 and leaves bone 2 untouched. The exception also leaves the endless loop in RestoreAfterDrawing, so the routine is over and later frames have nothing to restore them. Record throws at the same index, so LateUpdate fails as well.

Simply copying the restoring loop into OnDisable would be wrong. Today actualPositions keeps its contents after the end-of-frame write, so disabling the component in a later Update would write last frame's pose over whatever has moved the bones since. I need to know whether a restore is still owed. A boolean member would say so, but it would need a new declaration in the class, and the list itself can carry the same information. If it is emptied whenever the pose goes back, entries in actualPositions mean that a restore is pending. Clearing a vector keeps its capacity, so the next Record does not have to allocate again.

I therefore put the writing into a small file-local function, WritePose, and the write followed by the clear into a second one, PutBack. LateUpdate uses WritePose for the held pose, while OnDisable and RestoreAfterDrawing both use PutBack. Whichever of those two runs first restores the bones, and the other finds an empty list. In OnDisable I stop the routine first and then restore, so nothing is left waiting for a frame end that no longer matters.

For destroyed bones I prefer skipping to removing them from the lists. The poses are matched to the bones by index, and removal would have to keep several lists in step. Skipping must happen in Record as well as in WritePose. If only the writing skipped, Record would still throw at bone 1 and leave bone 2 with a default STransform after the resize, and the restore would then write that default over a live bone. With both skipping, the slot of bone 1 may hold a default or old value, but it is never written, because a destroyed bone does not come back.

One detail stays as it is on purpose. On a frame that records a new pose, the end-of-frame write still puts the recorded real pose back, although no held pose was shown. OnDisable now does the same when it comes between the late update and that moment, so both paths give the same result. The comment at the top of the file has to mention disabling, since the end of the frame is no longer the only moment of return.

A test should disable the component from a later LateUpdate on a held frame and expect the real local position, rotation and scale at once. It should also disable it in Update after moving a bone and expect that move to survive. A third case should destroy a middle bone and check that the bones on either side are still held and still restored over several frames.

@@ -2,7 +2,7 @@
  * Gives animation a stepped look in two separate ways. One component lets the animator advance
  * only on some fixed steps; the other leaves the animator alone and swaps the bones' pose just for
  * drawing. The second records the real pose late in the frame, shows a held one, and puts the real
- * one back once the frame has ended.
+ * one back once the frame has ended, or at once when it is disabled before that.
  */
 #include "game/effects/StopMotion.hpp"
 
@@ -43,6 +43,21 @@
   }
 }
 
+// Writes each pose to the bone with the same index. A destroyed bone is passed over but keeps its
+// slot, so the other bones stay matched with their poses.
+void WritePose(const std::vector<STransform>& pose, const std::vector<engine::Ref<engine::Transform>>& bones) {
+  for (std::size_t i = 0; i < pose.size() && i < bones.size(); ++i) {
+    if (engine::Transform* bone = bones[i].Get()) pose[i].WriteTo(*bone);
+  }
+}
+
+// Gives the bones their real pose back and empties the list. Entries in it therefore mean that the
+// real pose is still owed, and a second call in the same frame writes nothing.
+void PutBack(std::vector<STransform>& actual, const std::vector<engine::Ref<engine::Transform>>& bones) {
+  WritePose(actual, bones);
+  actual.clear();
+}
+
 }  // namespace
 
 void StopMotion::Awake() {
@@ -60,11 +75,19 @@
   restore = StartRoutine(RestoreAfterDrawing());
 }
 
-void StopMotion::OnDisable() { StopRoutine(restore); }
+void StopMotion::OnDisable() {
+  StopRoutine(restore);
+  // Between the late update and the end of the frame the bones may show the held pose, and the
+  // stopped routine can no longer undo that. At any other time the list is empty.
+  PutBack(actualPositions, transforms);
+}
 
 void StopMotion::Record(const std::vector<engine::Ref<engine::Transform>>& bones, std::vector<STransform>& into) {
   into.resize(bones.size());
-  for (std::size_t i = 0; i < bones.size(); ++i) into[i] = STransform::FromTransform(*bones[i]);
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    // The slot of a destroyed bone is left as it is; WritePose never uses it.
+    if (const engine::Transform* bone = bones[i].Get()) into[i] = STransform::FromTransform(*bone);
+  }
 }
 
 void StopMotion::LateUpdate() {
@@ -74,7 +97,7 @@
   const int64_t frame = engine::Time::FrameCount();
   // With a count of 4, a pose recorded in frame 100 is held through 103 and replaced in 104.
   if (!renderedPositions.empty() && frame - recordedFrame < StoppedFrameCount) {
-    for (std::size_t i = 0; i < transforms.size(); ++i) renderedPositions[i].WriteTo(*transforms[i]);
+    WritePose(renderedPositions, transforms);
     return;
   }
   recordedFrame = static_cast<int32_t>(frame);
@@ -85,8 +108,6 @@
   for (;;) {
     co_await engine::EndOfFrame();
     // Before the first LateUpdate both lists are empty and nothing is written.
-    for (std::size_t i = 0; i < actualPositions.size() && i < transforms.size(); ++i) {
-      actualPositions[i].WriteTo(*transforms[i]);
-    }
+    PutBack(actualPositions, transforms);
   }
 }
